A picture box showing a metafile keeps an image of the whole part of the picture that fits the box, however large that is and however little of it is on screen. With AutoSize on, a big drawing can therefore take a hundred megabytes or more, and if the image cannot be allocated the box shows only its background. Making the box smaller also plays all the records again, although the pixels are already there.

Please bound the memory kept for large metafiles by what is on screen, avoid the replay on shrinking, and still show the picture when no image can be had. What `Image()` returns must not change.

For a metafile, `paintEvent` computes `shown`, the box's size bounded by the pixels the picture covers, and keeps `cache_` as an image of exactly that size times the device pixel ratio. It remakes the image whenever it is null, the ratio differs or `cache_.size()` is not `shown * scale`. Then it copies the image at (0, 0). The paint event itself is ignored: the parameter has no name, so nothing in the function knows which part of the box is being asked for.

That is fine for an equation and poor for a large drawing. `PictureBox` can take the size of its picture through AutoSize, so a box can be far larger than the window it is seen through. Take a metafile that covers 6000 × 4000 pixels, in a box of that size at scale 1. `shown` is 24,000,000 pixels, and at four bytes a pixel for `Format_RGB32` the cache takes 96,000,000 bytes. At a ratio of 2 it takes four times that. If the allocation fails, `Draw` hands back a null image and `drawImage` draws nothing. The user sees only the background, and each later paint tries again.

The size comparison has a second cost. If a picture covers 500 × 400 pixels and the box shrinks from 400 × 300 to 300 × 200, the cached 400 × 300 image no longer equals `shown * scale`, so all the records are played again. Yet the old image already holds each pixel the smaller box needs, because the picture is drawn unscaled from the top left whatever the box's size.

Both problems come from treating the cache as "an image of the shown size" instead of "an image of some area of the box". I therefore want to remember that area in a `QRect`, `cached_`, beside the image. A paint intersects `event->rect()` with the shown rectangle to get `needed`, and remakes the image only when there is none, the ratio differs or `cached_` does not contain `needed`. In the shrinking example, `cached_` is 400 × 300 and contains everything in 300 × 200, so the paint is a plain copy. Growing past the cached area still replays, as it must.

What to cache is a separate decision, so it gets its own function, `AreaToCache`. While the whole shown part stays within 16 × 1024 × 1024 device pixels, which is 64 MB, it returns all of it. Ordinary pictures then get the same image as today, and scrolling across them never plays a record. Above that limit it returns the part on screen with 256 logical pixels around it, cut to the shown rectangle. The 6000 × 4000 box seen through an 800 × 600 view at its top left gets an area of 1056 × 856 pixels, about 3.6 MB. Scrolling down by 200 needs rows up to 800, which are still inside. Scrolling to 300 needs rows up to 900, so the area is remade from row 44 to row 1156.

The part on screen has to come from `visibleRegion()` as well as from the event. After a small scroll, the event may cover only the newly exposed strip, and an area built around a strip a few pixels high would soon be too small in the other direction. Uniting the two rectangles keeps the area centred on the view. When the widget is rendered while hidden, the visible region is empty and the union is just `needed`, which is still correct.

I considered fixed tiles and decided against them. Filling a tile means playing the entire metafile clipped to that tile, so a view that touches six tiles would pay for six replays where one area pays for one. Scaling the image down beyond a limit, as `Metafile::ToImage` does for the clipboard, is no option either, because this box shows its picture unscaled and sharp.

A cached area that does not start at the box's corner needs care with fractional ratios. `Draw` now takes a `QRect` and translates the painter by minus its top left, and the paint copies the image back at that same point. At a ratio of 1.25 an odd origin would fall between device pixels and the copy would be resampled. Rounding the origin down to a multiple of 4 puts it on a whole device pixel for each ratio in quarter steps. Less common ratios may look slightly softer in these very large pictures, which I accept.

When `Draw` cannot allocate, it returns an empty image before opening a painter on it, and the paint then plays the picture straight onto the widget. That is slow, but the picture is there. `Image()` passes the box's `rect()` at scale 1.0, which starts at (0, 0), so the translation is zero and its result is what it was. That matters because the clipboard copy takes its bitmap from it. The palette handler still clears `cache_`, and a null image forces a remake whatever `cached_` says, so no second member needs resetting there.

Tests should pin down that a small metafile's box still renders exactly as `Image()` does, also after being made smaller and then larger again. For a metafile above the limit, a box inside a smaller parent should be moved so that different parts come into view, and each part should be compared with the same rectangle of `Image()`. A change of background colour between two such paints should show in the second one.

@@ -1,6 +1,7 @@
 #include "platform/controls/picture_box.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
 
@@ -10,10 +11,12 @@
 namespace platform {
 
 // The widget draws the picture it holds; the controls inside it are its children.
-// A metafile is played once into an image of the box's size, which every paint
-// then copies: playing its records again on each expose costs tens of
-// milliseconds for an equation. The image is made anew when the picture, the
-// box's size or its background changes.
+// A metafile is played into an image, which the paints then copy: playing its
+// records again on each expose costs tens of milliseconds for an equation. The
+// image holds all of the picture that fits the box or, where that would take
+// too much memory, the part on screen with a margin around it. It is made anew
+// when the picture, the background or the screen's scale changes, and when a
+// paint needs a part of the box that it does not hold.
 class PictureBoxWidget : public QWidget {
  public:
   using QWidget::QWidget;
@@ -25,20 +28,23 @@
     update();
   }
 
-  // `area` of the box from its top left: the background with the picture drawn
-  // on it, at `scale` device pixels a logical pixel.
-  QImage Draw(QSize area, qreal scale) const {
+  // `area` of the box, in its logical pixels: the background with the picture
+  // drawn on it, at `scale` device pixels a logical pixel. Null when the area
+  // is empty or there is no memory for it.
+  QImage Draw(const QRect& area, qreal scale) const {
     if (area.isEmpty()) return {};
-    QImage image(area * scale, QImage::Format_RGB32);
+    QImage image(area.size() * scale, QImage::Format_RGB32);
+    if (image.isNull()) return {};
     image.setDevicePixelRatio(scale);
     image.fill(palette().color(backgroundRole()));
     QPainter painter(&image);
+    painter.translate(-area.topLeft());
     picture_.Draw(painter);
     return image;
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     if (picture_.kind() != platform::Picture::Kind::Metafile) {
       picture_.Draw(painter);  // a bitmap is drawn as a copy already
@@ -49,11 +55,20 @@
     const QSize twips = picture_.sizeTwips();
     const QSize covered((twips.width() + kTwipsPerPixel - 1) / kTwipsPerPixel,
                         (twips.height() + kTwipsPerPixel - 1) / kTwipsPerPixel);
-    const QSize shown = size().boundedTo(covered);
+    const QRect shown(QPoint(0, 0), size().boundedTo(covered));
+    const QRect needed = event->rect() & shown;
+    if (needed.isEmpty()) return;
     const qreal scale = devicePixelRatioF();
-    if (cache_.isNull() || cache_.devicePixelRatio() != scale || cache_.size() != shown * scale)
-      cache_ = Draw(shown, scale);
-    painter.drawImage(QPoint(0, 0), cache_);
+    if (cache_.isNull() || cache_.devicePixelRatio() != scale || !cached_.contains(needed)) {
+      cache_ = QImage();  // frees the old image before the new one is made
+      cached_ = AreaToCache(needed, shown, scale);
+      cache_ = Draw(cached_, scale);
+    }
+    if (cache_.isNull()) {
+      picture_.Draw(painter);  // no memory for the image: slow, but shown
+      return;
+    }
+    painter.drawImage(cached_.topLeft(), cache_);
   }
   void changeEvent(QEvent* event) override {
     if (event->type() == QEvent::PaletteChange) cache_ = QImage();
@@ -61,8 +76,31 @@
   }
 
  private:
+  // The largest image, in device pixels, that may hold all that is shown of a
+  // metafile: 64 MB at 4 bytes a pixel.
+  static constexpr int kWholeCachePixels = 16 * 1024 * 1024;
+  // Logical pixels kept around the part on screen, so that a short scroll
+  // finds them drawn.
+  static constexpr int kScrollMargin = 256;
+  // A partial image starts at a multiple of this, which is a whole device
+  // pixel at every scale in quarter steps; the copy then stays sharp.
+  static constexpr int kOriginStep = 4;
+
+  // The area to cache for a paint of `needed`, which lies within `shown`.
+  QRect AreaToCache(const QRect& needed, const QRect& shown, qreal scale) const {
+    if (shown.width() * scale * shown.height() * scale <= kWholeCachePixels) return shown;
+    // A scroll may expose a narrow strip only; the whole view counts.
+    const QRect view = needed.united(visibleRegion().boundingRect());
+    QRect area =
+        view.adjusted(-kScrollMargin, -kScrollMargin, kScrollMargin, kScrollMargin) & shown;
+    area.setLeft(area.left() - area.left() % kOriginStep);
+    area.setTop(area.top() - area.top() % kOriginStep);
+    return area;
+  }
+
   platform::Picture picture_;
   QImage cache_;
+  QRect cached_;  // the area of the box that cache_ holds, unless that is null
 };
 
 PictureBox::PictureBox(QWidget* parent) : PictureBox(new PictureBoxWidget(parent)) {}
@@ -80,7 +118,7 @@
   if (autoSize_) FitToPicture();
 }
 
-QImage PictureBox::Image() const { return box_->Draw(box_->size(), 1.0); }
+QImage PictureBox::Image() const { return box_->Draw(box_->rect(), 1.0); }
 
 void PictureBox::SetAutoSize(bool autoSize) {
   autoSize_ = autoSize;
